Several steps in the quick alarm dialog tests do one small thing, such as clicking a button, typing a text, closing the dialog or reading a box back. Each is still written as a full lambda with the dialog's title in front and a closing `return true`. In the cancel and 参照 tests that wrapping takes more lines than the action, and the order of user actions is hard to follow. Let those steps read as a plain sequence of actions. The tests must keep checking the same things, and steps that wait for something must still be possible.

A `DialogStep` is a caption plus a function that returns a bool. The script player runs the function when a dialog with that caption is in front, and a false result makes it try the same step again on the next tick. That protocol is needed for a step that waits. The steps at issue here never wait: `press`, `type` and `typeWide` each make one call and then return true, and each repeats `Caption` and the four-line shape around that call.

The cause is that the fixture has no way to say "do this to the dialog and be done". A test that needs an action beyond clicking or typing therefore falls back on the raw aggregate. The cancel test shows it best: its table already holds a ready `std::function<void(HWND)>` in `w.close`, yet the script wraps it in a new lambda whose content is `w.close(d)` and `return true`.

I want one fixture helper, `once`, which takes a `std::function<void(HWND)>` and returns a step with the dialog's caption that runs the function and reports success. `press`, `type` and `typeWide` then become one line each on top of it. In the cancel test `once(w.close)` is enough, because the types already match, and the whole script fits on the line that makes the check.

The second recurring action is reading a box into a string that is checked after the dialog has closed. I add `readBox`, which takes the control's id and a string reference and stores what `controlText` returns. Like `readNotice`, it keeps a reference, so the string has to outlive `run()`. The strings in both 参照 tests are locals declared before the call, so they do. The comment on the helper states that condition, because the step plays after `readBox` itself has returned.

I considered changing `DialogStep` so that it would accept a void function directly. That type is shared test support, and its bool result is what makes retrying possible, so the convenience belongs in this fixture. I also considered passing the caption to `once`. The steps I convert all go to the dialog itself, and `readNotice` is the one beside them that names another title, so an extra parameter would bring back part of the repetition.

The test where the chooser is first cancelled and then answered needs more than a new wrapper. Its middle step does four things in a row: it sets `chooserAnswer` to null and clicks 参照, reads the box, sets a path and clicks again, and reads the box again. I split that into separate steps, with a small local `browse` lambda that sets the answer and sends the click. It stays local because this is the one test that changes the answer between two clicks, and because setting the answer and clicking must happen in that order.

With a concrete run, the present script types `D:\鳴る\typed.mid`, and then a single step fills both `afterCancel` and `afterChoice`. In the new script `browse(nullptr)` makes the fake chooser report a cancel, and `readBox` stores `D:\鳴る\typed.mid` in `afterCancel`. Then `browse(L"E:\\chosen\\bell.wav")` supplies a path, and the next `readBox` stores `E:\chosen\bell.wav` in `afterChoice`. The values are the same, and `chooserName` still comes out as `typed.mid`, because the second click starts from the untouched box.

Splitting moves each read to a later timer tick than its click. That is safe because the click is sent, so the dialog has handled it before the step ends, and the fake chooser returns at once without a modal loop of its own. The read is slightly stricter if anything, since a late change to the box after a cancel would now show up. The script grows from three steps to six, which at the default interval of 60 ms costs about 180 ms more. I accept that for a script that reads in the order in which a user acts.

The test for a file that cannot be kept has a different constraint. Its click must stay posted, because the choice raises a message box, and a sent click would hold the step until that box had been closed. So I do not use `press` there, although it would look shorter. The step becomes `once` around `testsupport::postClick`, and the explanation moves above the script so that nobody tidies it into a sent click. `readNotice` still answers the box, and `readBox` follows it.

The timing in that test does not change. The message box is in front while it is open, and the player looks for a visible, enabled dialog with the step's caption. `readBox` therefore still waits until the notice has gone and the alarm dialog takes input again, just as the hand-written step did. The script has four steps before and after, so the order of posting, answering, reading and cancelling is the same.

There is one trap in `once`. A `std::function<void(HWND)>` also accepts a lambda that returns bool and silently drops the result, so a waiting step passed through it would end after its first try. I cover that with the comment on the helper: a step that has to wait supplies its own function, which returns false until it is done. Such a step can still be written as a `DialogStep` directly, so the helper takes no ability away.

No new test is needed, because the existing ones exercise the helpers. The cancel test still requires `IDCANCEL` for each way of closing, and the 参照 tests still compare the texts read back from the box. If a helper addressed the wrong control or failed to run its action, those checks would fail or the dialog would stay open until the watchdog ended the program. The expectations themselves stay as they are, so the tests demand as much of the dialog as they do now.

@@ -64,27 +64,31 @@
         testsupport::stopDialogScript();
         return result;
     }
+    // A step on the dialog that is over once `act` has run. A step that has to wait for something
+    // is written out instead, with a function that returns false until then.
+    static DialogStep once(std::function<void(HWND)> act) {
+        return {Caption, [act](HWND d) {
+                    act(d);
+                    return true;
+                }};
+    }
     // The click is sent, not posted: the dialog has handled it by the time the call returns. The
     // id is captured by value because the step plays long after press() has returned.
     static DialogStep press(int id) {
-        return {Caption, [id](HWND d) {
-                    SendDlgItemMessageA(d, id, BM_CLICK, 0, 0);
-                    return true;
-                }};
+        return once([id](HWND d) { SendDlgItemMessageA(d, id, BM_CLICK, 0, 0); });
     }
     static DialogStep type(int id, std::string text) {
-        return {Caption, [id, text](HWND d) {
-                    typedtext::setItemText(d, id, text);
-                    return true;
-                }};
+        return once([id, text](HWND d) { typedtext::setItemText(d, id, text); });
     }
     // For text that the program's narrow code page cannot express, such as é or an emoji, which
     // type() could not carry.
     static DialogStep typeWide(int id, std::wstring text) {
-        return {Caption, [id, text](HWND d) {
-                    typedtext::setItemText(d, id, text.c_str());
-                    return true;
-                }};
+        return once([id, text](HWND d) { typedtext::setItemText(d, id, text.c_str()); });
+    }
+    // Stores what the box holds when the step plays. The step keeps a reference, so the caller's
+    // string must outlive run().
+    static DialogStep readBox(int id, std::string& text) {
+        return once([id, &text](HWND d) { text = controlText(d, id); });
     }
     // The program's message box: its texts read, then OK.
     static DialogStep readNotice(std::string& notice) {
@@ -251,13 +255,7 @@
         arm(600000);
         const uint32_t lastTick = appState.quickLastTick;
         // Something is typed first, so that there are changes for the cancel to throw away.
-        EXPECT_EQ(run({type(IDC_QUICK_MINUTES, "7"), type(IDC_QUICK_MESSAGE, "捨てる"),
-                       {Caption,
-                        [&](HWND d) {
-                            w.close(d);
-                            return true;
-                        }}}),
-                  IDCANCEL)
+        EXPECT_EQ(run({type(IDC_QUICK_MINUTES, "7"), type(IDC_QUICK_MESSAGE, "捨てる"), once(w.close)}), IDCANCEL)
             << w.name;
         // The clock's tick may count down meanwhile, and keeps the sum.
         EXPECT_EQ(appState.quickRemainingMs + appState.quickLastTick, 600000u + lastTick) << w.name;
@@ -287,22 +285,19 @@
 
 TEST_F(QuickAlarmDialog, BrowsePutsTheChosenFileIntoTheBox) {
     commonDialogs.getOpenFileName = fakeOpenFile;
+    // Clicks 参照 with `answer` ready for the chooser. The fake returns at once, so the click has
+    // been handled when the step ends and the next step can read the box.
+    auto browse = [](const wchar_t* answer) {
+        return once([answer](HWND d) {
+            chooserAnswer = answer;
+            SendDlgItemMessageA(d, IDC_QUICK_BROWSE, BM_CLICK, 0, 0);
+        });
+    };
     std::string afterCancel, afterChoice;
-    int result = run({type(IDC_QUICK_FILE, "D:\\鳴る\\typed.mid"),
-                      {Caption,
-                       [&](HWND d) {
-                           // The cancel comes first, so the box must still hold the typed path
-                           // when the second click opens the chooser. The fake returns at once,
-                           // which lets the box be read right after each click.
-                           chooserAnswer = nullptr;
-                           SendDlgItemMessageA(d, IDC_QUICK_BROWSE, BM_CLICK, 0, 0);
-                           afterCancel = controlText(d, IDC_QUICK_FILE);
-                           chooserAnswer = L"E:\\chosen\\bell.wav";
-                           SendDlgItemMessageA(d, IDC_QUICK_BROWSE, BM_CLICK, 0, 0);
-                           afterChoice = controlText(d, IDC_QUICK_FILE);
-                           return true;
-                       }},
-                      press(IDOK)});
+    // The cancel comes first, so the box must still hold the typed path when the second click
+    // opens the chooser.
+    int result = run({type(IDC_QUICK_FILE, "D:\\鳴る\\typed.mid"), browse(nullptr), readBox(IDC_QUICK_FILE, afterCancel),
+                      browse(L"E:\\chosen\\bell.wav"), readBox(IDC_QUICK_FILE, afterChoice), press(IDOK)});
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(chooserName, "typed.mid") << "the chooser starts from what is in the box";
     EXPECT_EQ(chooserFolder, "D:\\鳴る\\");
@@ -383,20 +378,10 @@
     // With short names switched off as well, the path cannot be stored in any form.
     chooserAnswer = L"E:\\\u7B80\u4F53\\bell.wav";
     std::string notice, afterChoice;
-    int result = run({{Caption,
-                       [&](HWND d) {
-                           // Posted, so this step ends at once. A sent click would hold it until
-                           // the message box raised by the choice had been closed.
-                           testsupport::postClick(d, IDC_QUICK_BROWSE);
-                           return true;
-                       }},
-                      readNotice(notice),
-                      {Caption,
-                       [&](HWND d) {
-                           afterChoice = controlText(d, IDC_QUICK_FILE);
-                           return true;
-                       }},
-                      press(IDCANCEL)});
+    // The click is posted, so its step ends at once. A sent click would hold the step until the
+    // message box raised by the choice had been closed.
+    int result = run({once([](HWND d) { testsupport::postClick(d, IDC_QUICK_BROWSE); }), readNotice(notice),
+                      readBox(IDC_QUICK_FILE, afterChoice), press(IDCANCEL)});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(notice, std::string("Mirvane|") + ChosenPathNotHeldText + "|");
     // The box still holds the path it opened with, not an empty or mangled one.
